When a cashier without POS access opens the till, the title and explanation on the access-denied page are written in the language current at that moment. If the language is switched while the page is open, both texts stay in the old one. They should change with the language, so that the cashier can read why the till is closed to them.

`buildDenied()` fills two labels, `title` and `text`, by calling `AppLocalizations::in(this)` once and passing the resulting strings to `QLabel`. Nothing in the labels remembers where those strings come from. The comment above the function even says that `changeEvent()` has nothing to update on this page, because `body_` stays null. A language switch therefore leaves both labels as they are. The frame class `OdooScaffold` offers a title that follows the language, and it probably wraps this body, so the bar and the page below it can end up in two languages.

Suppose the page opens in English and the user then switches to Arabic. Under the present code, `title` still holds the English result of `productTemplatesAccessDenied()` and `text` the English result of `tillNoPosAccess()`. With the new code, each label receives `QEvent::LanguageChange`, asks its function for the text again and shows the Arabic one. Switching back to English restores the English texts in the same way. A change event of another type, such as the style change caused by `setStyleSheet`, only reaches `QLabel::changeEvent` and leaves the text alone.

I could let the screen's own `changeEvent()` rewrite the labels, but it would need pointers to them, and the header has no members for that. Looking the labels up by object name would work too, but it would repeat each text call in a second function, where the two copies could drift apart. A small `QLabel` subclass in the anonymous namespace keeps the text source and the reaction to the event together. It uses one function both for the first text and for every later one. `QWidget` passes a language change on to its children, so the label needs no registration. It also needs no `Q_OBJECT`, since it declares no signals or slots.

One detail needs care. `AppLocalizations::in()` searches upwards from the object it is given. Today that object is the screen, while the new label passes its parent, which is `body`. A `body` without a parent would skip any localizations scope that lies between the screen and the application, and the first text could come from the wrong one. I therefore create `body` with the screen as its parent. The frame owns its body according to its header, so it takes the widget over afterwards, as it does now. On a later language change the label passes itself, and the search climbs through its actual ancestors.

A test should build the screen for a user without access, switch the localizations scope to Arabic, deliver the language change and compare both labels with the Arabic texts. It should then switch back and compare them with the English ones. It is also worth checking that the initial texts are the same as before when the screen's parent carries a scope of its own, because that pins down the parent given to `body`. Alignment, colours and the order of the labels do not need new checks, as the lines that set them stay the same.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// A label of the denied page. It keeps the function that gives its text and asks it again when the
+// language changes, as the screen holds no pointer through which it could do so.
+class DeniedPageLabel : public QLabel {
+public:
+    using TextBuilder = std::function<QString(const QObject* context)>;
+
+    DeniedPageLabel(TextBuilder text, QWidget* parent) : QLabel(text(parent), parent), text_(std::move(text)) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) setText(text_(this));
+    }
+
+private:
+    TextBuilder text_;
+};
+
 }  // namespace
 
 VaxelPOSScreen::VaxelPOSScreen(VaxelPOSScreenState::Services services, FrameServices frame, ImageStorageService& images,
@@ -127,19 +146,23 @@
 }
 
 // Leaves body_ null and installs no event filter, so redraw() and changeEvent() have nothing to
-// update on this page.
+// update on this page; its labels follow the language themselves.
 void VaxelPOSScreen::buildDenied()
 {
-    auto* body = new QWidget;
+    // A child of the screen until the frame takes it over, so that the labels' first texts come
+    // from the localizations scope above the screen.
+    auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->addStretch();
     auto* icon = new QLabel(body);
     icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("block"), 64, QColor(0xFFD32F2F)));
     icon->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(AppLocalizations::in(this).productTemplatesAccessDenied(), body);
+    auto* title = new DeniedPageLabel(
+        [](const QObject* context) { return AppLocalizations::in(context).productTemplatesAccessDenied(); }, body);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 24px; font-weight: bold;"));
-    auto* text = new QLabel(AppLocalizations::in(this).tillNoPosAccess(), body);
+    auto* text = new DeniedPageLabel(
+        [](const QObject* context) { return AppLocalizations::in(context).tillNoPosAccess(); }, body);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     column->addWidget(title);
